The friend list tests cover saving and removing friends, but nothing exercises renaming one. A rename moves a friend to a new position, so a mistake could mix up rows, lose the birth date or turn the friend into a different person without any test noticing. Please cover renames that move a friend later, earlier, or by letter case alone, and a rename in a full list. Also cover the three refusals: the own entry, an empty name and a name another friend has. Check the reported result, the order, the dates and the renamed entry's identity.

The present test is built around saves and removals. `edits()` fetches an `Edit`, loads a `FriendList` from its `before` names with every date set to `Old`, and calls `Remove` when the name starts with a minus sign. The outcome held in `Edit` is a `FriendList::SaveOutcome`, and that is also the only outcome enum brought into scope by `using enum`. `Rename` has its own result type with four outcomes, and no case here calls it.

That gap matters because a rename is more than writing a new text into a row. The contract in `FriendList.h` says the friend keeps its date and moves to where `Save` would put a new name. The header also describes a `PersonId` as identifying a person whatever their row or name. A rename can therefore go wrong in ways that the name list alone does not reveal: the names may be in the right order while a date or an identity has stayed behind in the old row.

I prefer a separate data-driven test to stretching `Edit`. An `Edit` carries one name and one index, and the minus prefix already gives the name a second meaning. A rename needs a starting row, a new name, a resulting row and a different outcome enum. Forcing that into `Edit` would make its fields mean different things from row to row. A small `Renaming` struct with `from` and `to` keeps each row readable, and it needs its own `Q_DECLARE_METATYPE` so that it can serve as a test column.

Both tests need the same starting list, so I move the loading code out of `edits()` into a helper, `ListOf`. It splits the names at blanks, dates each friend `Old`, and calls `Load` with `Old` for the own entry, exactly as `edits()` does now. The steps and checks that follow in `edits()` stay as they are. In `renames()` I then call `SetDate` to give the entry at `from` the date `New`, so that exactly one entry can be told apart by its date.

Take the friends Ani, Budi and Citra, with entry 1 renamed to Dewi. Under the present lines this input is never tried, so a `Rename` that left the date in row 1 would go unnoticed. Under the new lines the result must be `Renamed` with index 3, the friends must read Budi, Citra, Dewi, and only entry 3 may hold `New`. The `PersonId` that entry 1 had before the call must now be found at 3. Renaming Budi to budi in the same list also ends at index 3, because names sort by character code and a lower-case letter comes after the capitals.

The full list is the edge case I most want to pin down. `Save` refuses a new name when 999 friends are stored, but a rename adds nobody, and `RenameOutcome` has no value for a full list. Renaming F500 to Zed among 999 friends must therefore succeed and put the friend at 999. An implementation that asked for the insertion place before taking the friend out could stumble here. The expected text is the numbered list without F500 and with Zed at the end.

The refusals need equal care, because the contract promises that nothing changes. Renaming the own entry must give `NotAFriend`, an empty name `EmptyName`, and the name of another friend `NameTaken`, each with index -1. In those rows `to` equals `from`, so the same checks on names, dates and identity prove that the entry is still in its place. For the own entry this means that row 0 keeps the date `New` and its identity.

I leave one situation out of the cases on purpose. In an unsorted list, the target position may depend on whether the search still sees the friend's old row, and the contract does not settle that clearly. Every list I use is sorted, so the expected index is the same under either reading. The test then pins only what the header states, and it needs no change to the program itself.

@@ -5,6 +5,7 @@
 
 using namespace people;
 using enum FriendList::SaveOutcome;
+using enum FriendList::RenameOutcome;
 
 namespace {
 
@@ -25,9 +26,29 @@
     int index = -1; // the entry dated New
 };
 
+// The friends of these names (split at blanks), they and the own entry dated Old.
+FriendList ListOf(const QString& names) {
+    std::vector<Friend> friends;
+    for (const QString& n : names.split(' ', Qt::SkipEmptyParts))
+        friends.push_back({n, Old});
+    FriendList list;
+    list.Load(Old, friends);
+    return list;
+}
+
+// On such a list, entry `from`, the only one dated New, renamed to `name`.
+struct Renaming {
+    QString before;
+    int from = 0;
+    QString name, after;
+    FriendList::RenameOutcome outcome = {};
+    int to = 0; // where the entry is afterwards, refused or not
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Renaming)
 
 class TestFriendList : public QObject {
     Q_OBJECT
@@ -48,11 +69,7 @@
     }
     void edits() {
         QFETCH(Edit, e);
-        std::vector<Friend> friends;
-        for (const QString& n : e.before.split(' ', Qt::SkipEmptyParts))
-            friends.push_back({n, Old});
-        FriendList list;
-        list.Load(Old, friends);
+        FriendList list = ListOf(e.before);
         if (e.name.startsWith('-')) {
             list.Remove(list.Find(e.name.mid(1)));
         } else {
@@ -66,6 +83,34 @@
             QCOMPARE(list.Entry(i).birth, i == e.index ? New : Old);
         QCOMPARE(list.Find(FriendList::OwnEntryName), -1); // the own entry is no friend
     }
+
+    void renames_data() {
+        QTest::addColumn<Renaming>("r");
+        const QString abc = "Ani Budi Citra";
+        QTest::newRow("later") << Renaming{abc, 1, "Dewi", "Budi Citra Dewi", Renamed, 3};
+        QTest::newRow("earlier") << Renaming{abc, 3, "Adi", "Adi Ani Budi", Renamed, 1};
+        QTest::newRow("letter case") << Renaming{abc, 2, "budi", "Ani Citra budi", Renamed, 3};
+        // A rename adds nobody, so a full list takes it.
+        QTest::newRow("full") << Renaming{Numbered(999), 500, "Zed",
+                                          Numbered(999).remove("F500 ") + " Zed", Renamed, 999};
+        QTest::newRow("the own entry") << Renaming{abc, 0, "Dewi", abc, NotAFriend, 0};
+        QTest::newRow("no name") << Renaming{abc, 2, "", abc, EmptyName, 2};
+        QTest::newRow("another's name") << Renaming{abc, 1, "Citra", abc, NameTaken, 1};
+    }
+    void renames() {
+        QFETCH(Renaming, r);
+        FriendList list = ListOf(r.before);
+        list.SetDate(r.from, New);
+        const PersonId id = list.Id(r.from);
+        const auto result = list.Rename(r.from, r.name);
+        QCOMPARE(result.outcome, r.outcome);
+        QCOMPARE(result.index, r.outcome == Renamed ? r.to : -1);
+        QCOMPARE(list.Names(),
+                 QStringList{FriendList::OwnEntryName} + r.after.split(' ', Qt::SkipEmptyParts));
+        for (int i = 0; i <= list.FriendCount; ++i)
+            QCOMPARE(list.Entry(i).birth, i == r.to ? New : Old);
+        QCOMPARE(list.IndexOf(id), r.to); // still the same person
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFriendList)
